When the zoom drag test or the quit test of the mouse tools fails, the output hardly says what went wrong. The zoom cases run in a loop, and most of their checks do not tell which case failed. Two of the expected zooms are negative codes, and the comment beside them is wrong for one. The quit test reports a bare exit code, and the peer's log disappears with its folder. The skip line does not say what starts the peer. Make these texts explain themselves, with the same values and tolerances checked as today.

The zoom drag test goes through four cases in one loop, so the line number in a failure does not identify the case. Only the comparison against a positive `expected` appends anything, and what it appends is `c.installation`. That number is not a name either: installation 0 belongs to both the first and the third case, and installation 1 to both the second and the fourth. The checks of `fitFlag`, of the filling zoom and of the short drag append nothing at all.

The table is also hard to read. A positive `expected` is a zoom, while -1 and -2 are codes that the `if` chain at the end of the loop interprets. The comment says that every value below 0 means the filling zoom. That is true for -1, but for -2 the code compares with `std::max(filling, start + 0.1)`, which is the larger of the filling zoom and the starting zoom plus 0.1. Whoever trusts the comment while chasing a failure of the fourth case looks for the wrong number.

I replace the codes with a small local enum, `Ends`, that has one value for each kind of ending, and I keep the two real limits, 5.0 and 20.0, in a field of their own called `limit`. Each case also gets a string that names the drag and the installation mode. The meaning of `dy` stays as it is, because the code that performs the moves reads 1 and -1 as the far drags. I only write that convention down next to the field.

For the case name I use `SCOPED_TRACE` at the top of the loop body and do not append the name to each check. The trace covers whatever fails while that pass runs, including the `ASSERT_NE` on the document and any check that the fill function makes. Appending the name by hand would need repeating on every line, and the present code shows how that ends: one check out of several carries it. Splitting the loop into four tests would name the cases as well, but it would repeat the whole setup for no gain in coverage.

A zoom comparison also depends on the window's size, since `filling` comes from `area` and `start` from the client width. Two bare doubles do not show whether the tool stopped at the wrong place or the window came out at an unexpected size. So I build one string with the content area, the image size and the zoom before the drag, and attach it to the three zoom comparisons. Each of them also gets a few words on what the drag should have reached.

Take the third case, installation 0 dragged far up. If the zoom misses the filling value today, the output gives the two numbers and the line, with no hint of the case. With the new lines the same failure carries "the drag does not stop where the image fills the window", then the sizes, then the trace "far up, installation mode 0". For the first case a wrong zoom today is followed by just "0". Afterwards the trace reads "far down, installation mode 0" and the message speaks of the zoom limit.

The quit test has a different gap. It checks `peer.Wait(60000)` against 0 and then searches the log, but it never shows that log. `TempFolder` removes its folder when the object goes away, so by the time someone reads the failure, the peer's output is gone. `Wait` also returns `Process::StillActive`, which is 259, when the bound passes, and 259 against 0 looks like an ordinary exit code. I keep the code in a variable, read the log once after the wait, and print it with the failure.

Suppose the peer ends with code 1 because one of its own checks fails. Today the reader sees 1 against 0 and has to run the peer by hand to learn why. With the new text the message says that the peer ended, but not with 0, and the peer's output follows. When the wait returns 259, the message says instead that the peer still runs after 60 seconds. The search for "still running" keeps its condition and gets a short explanation. I do not attach the log there a second time, because a peer that gets that far most likely fails the exit code check too.

The skip text "runs as a peer only" appears in an ordinary run, where `KV_VIEW_QUIT_PEER` is not set. It leaves open which test starts the peer and whether anything is left untested. I let it name the variable and the test that sets it. The condition for skipping does not change, so the peer still runs under the same circumstances.

No expected value or tolerance moves: 5.0 and 20.0 are still compared with `EXPECT_DOUBLE_EQ`, the filling zoom likewise, and the short drag still has 1e-9. The tests should therefore pass exactly where they pass now. What remains to be checked is the wording itself, and the simple way is to put a wrong `limit` into one case for a moment and read the result.

@@ -127,12 +127,21 @@
 }
 
 TEST_F(MouseToolsTest, ZoomDragBetweenTheFillingZoomAndTheLimit) {
+    enum class Ends { AtTheLimit, AtTheFillingZoom, OneStepOn };
     struct Case {
+        const char* name;  // in the failure texts
         int installation;
-        int dy;
-        double expected;  // < 0: the filling zoom
-    } cases[] = {{0, 1, 5.0}, {1, 1, 20.0}, {0, -1, -1}, {1, 200, -2}};
+        int dy;  // 1 and -1: far down and far up; else the pixels of one short drag
+        Ends ends;
+        double limit;  // of AtTheLimit
+    } cases[] = {
+        {"far down, installation mode 0", 0, 1, Ends::AtTheLimit, 5.0},
+        {"far down, installation mode 1", 1, 1, Ends::AtTheLimit, 20.0},
+        {"far up, installation mode 0", 0, -1, Ends::AtTheFillingZoom, 0.0},
+        {"200 pixels down, installation mode 1", 1, 200, Ends::OneStepOn, 0.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shell::InstallationMode = c.installation;
         CKolvan32Doc* doc = Open([](ImageRecord* r) { FillGrey(r, 1600, 1400); });
         ASSERT_NE(doc, nullptr);
@@ -153,15 +162,28 @@
             Move(v, 100, 100, Qt::LeftButton);
             Move(v, 100, 100 + c.dy, Qt::LeftButton, Qt::ShiftModifier);
         }
-        EXPECT_EQ(r.fitFlag, 0);
+        EXPECT_EQ(r.fitFlag, 0) << "the image still counts as fitted after the drag";
         // The window the image fills, with or without the view's own bars of the zoomed image.
         platform::CRect area;
         v->GetContentArea(&area);
         const double filling = std::max(static_cast<double>(area.Height()) / r.height,
                                         static_cast<double>(area.Width()) / r.width) + 0.001;
-        if (c.expected > 0) EXPECT_DOUBLE_EQ(r.zoom, c.expected) << c.installation;
-        else if (c.expected == -1) EXPECT_DOUBLE_EQ(r.zoom, filling);
-        else EXPECT_NEAR(r.zoom, std::max(filling, start + 0.1), 1e-9);
+        const std::string sizes = "; window " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) +
+                                  ", image " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                                  ", zoom before the drag " + std::to_string(start);
+        switch (c.ends) {
+            case Ends::AtTheLimit:
+                EXPECT_DOUBLE_EQ(r.zoom, c.limit) << "the drag does not stop at the zoom limit" << sizes;
+                break;
+            case Ends::AtTheFillingZoom:
+                EXPECT_DOUBLE_EQ(r.zoom, filling) << "the drag does not stop where the image fills the window" << sizes;
+                break;
+            case Ends::OneStepOn:
+                // One step above the zoom before the drag, but never below the filling zoom.
+                EXPECT_NEAR(r.zoom, std::max(filling, start + 0.1), 1e-9)
+                    << "the short drag does not zoom by one step of 0.1 or to the filling zoom" << sizes;
+                break;
+        }
         EXPECT_DOUBLE_EQ(r.zoomPerMille, r.zoom * 1000.0);
         app_.CloseAllDocuments(false);
     }
@@ -209,7 +231,9 @@
 
 // The peer: a quit posted while the window-from-rectangle tool waits ends the process.
 TEST_F(MouseToolsTest, PeerQuitWhileTheToolWaits) {
-    if (!std::getenv("KV_VIEW_QUIT_PEER")) GTEST_SKIP() << "runs as a peer only";
+    if (!std::getenv("KV_VIEW_QUIT_PEER"))
+        GTEST_SKIP() << "runs as a peer only: MouseToolsQuit.QuitPostedDuringTheToolEndsTheProcessWithZero "
+                        "starts it with KV_VIEW_QUIT_PEER set";
     shell::Screen.oldmode = 1;
     CKolvan32Doc* doc = Open([](ImageRecord* r) { FillRaw(r, 400, 300); });
     ASSERT_NE(doc, nullptr);
@@ -230,8 +254,13 @@
     options.logFile = tmp / "peer.log";
     options.extraEnvironment = {"KV_VIEW_QUIT_PEER=1"};
     ASSERT_TRUE(peer.Start(options));
-    EXPECT_EQ(peer.Wait(60000), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(tmp / "peer.log").find("still running"), std::string::npos);
+    const int code = peer.Wait(60000);
+    // The log goes with its folder, so a failure shows what the peer wrote.
+    const std::string log = kvtest::ReadFileBytes(tmp / "peer.log");
+    EXPECT_EQ(code, 0) << (code == platform::Process::StillActive ? "the peer still runs after 60 seconds"
+                                                                  : "the peer ended, but not with 0")
+                       << "; it wrote:\n" << log;
+    EXPECT_EQ(log.find("still running"), std::string::npos) << "the peer went on after the tool in spite of the quit";
 }
 
 }  // namespace
